The track preview tests clean up in the wrong order. When a check fails while a track is still being read, the test function returns and its application object is destroyed. Only then does the cleanup wait for the job, which still needs that object. The wait window is not closed either, so it can carry over into the next test. One failed check can therefore become a crash or a misleading failure elsewhere. We want a reading that a test leaves behind to be fully over before its application object goes, and a case that pins this down.

Each test function here creates `TestApp t` as a local variable, and `cleanup()` calls `JobRunner::waitForJobs(5000)`. The comment above `cleanup()` says that it is meant for a check that has failed halfway, when a job may still be running. That is exactly the situation in which it comes too late.

The cause is the order of events in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys its locals, and the framework calls `cleanup()` only after that. The `App` inside `t` is therefore gone before anyone waits for the job. The contract of `waitForJobs` says the opposite order is intended: it returns true when no job thread is left, so that the application object may go. A reading job leaves its track in `App::Thread_Trace`, and the runner then sets `App::Thread_Fin`, so the job needs the object right up to its end.

The wait window has the same problem. Starting a reading opens `W_Wait2`, whose timer polls the end flag, and nothing in `cleanup()` closes it. If a test returns early, the window stays open with its timer active and with no application object behind it. `W_Wait2::ifOpen()` still finds it in the next test, and the next reading would probably reuse it. A leftover tick could then act on the flag of a different test.

Take a check that fails just after `startTrackReading` has returned true. Under the present lines, `t` is destroyed first, then `cleanup()` waits up to 5000 ms for a job that may already have reached for a missing object, and the window is still open when the next `init()` runs. With the new lines, the window is closed first, the job then gets up to 20000 ms to end, and only afterwards are the `App` and the other members of `t` destroyed.

The simplest way to get this order is to tie the wait to the lifetime of the object itself. I derive `ReadingApp` from `TestApp` and put the work in its destructor. The body of a derived destructor runs before the base part is destroyed, so `app` is still alive there, whichever way the function is left. The tests keep the name `t` and the same members, so in each existing test only the declared type changes.

I considered turning `TestApp` into a member that `init()` creates and `cleanup()` releases. That would also give the right order, but every `t.app` and `t.dialogs` would have to become a pointer access for no extra benefit. Changing `TestApp` itself is not attractive either, because it is a shared support type, and tests that start no job have no reason to depend on the wait window or the job runner. A guard object beside `t` would work only while somebody remembers to declare it after `t`.

Inside the destructor, the window comes first: `disableTimer()`, then `closeWindow()`. `closeWindow()` is documented to close the window even while a job runs, so there is no need to wait beforehand, and with the timer off no completion step can start during the clean-up. When the reading has ended normally and the window is already closed, `ifOpen()` returns null and this part does nothing. In that case the wait only covers a thread that is winding down.

The present `cleanup()` ignores the result of `waitForJobs`. I check it with `QVERIFY2`, because a job that outlives its application object is a failure in its own right and should be named as such. On failure the macro simply returns, which is legal in a destructor. I raise the limit from 5000 to 20000 ms, since a reading may now have only just begun when the destructor runs. The limit is an upper bound, so a job that ends quickly costs no extra time. With every test using `ReadingApp`, `cleanup()` has nothing left to do, and I remove it together with its comment, which would otherwise be misleading.

The new behaviour needs a case of its own, because the passing tests hardly exercise it. The case starts a reading of `igc/tri.igc` in an inner scope, checks that the wait window is open, and leaves the scope at once without polling, just as a failed check would. Right after the scope, `ifOpen()` must be null and `previews` must be 0, since no event loop has run the completion step.

The case then creates a second `ReadingApp` and reads the same file again. Here `previews` must reach 1, the second object's `Thread_Trace` must be decoded, and no dialog may have been recorded. A job still counted as running would make `startTrackReading` return false, so that call is itself a useful check. The threshold of 1000000 keeps the question about aberrant points out of the way, as it already does in the preview tests.

@@ -24,6 +24,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The application object of one test. A job needs it until the job has ended, and an open wait
+// window keeps polling it, so the destructor sees both off before the members go. This also
+// holds when a failed check leaves the test function early; the cleanup() of Qt Test would come
+// too late, since the locals of the test function are gone by then.
+struct ReadingApp : TestApp
+{
+    ~ReadingApp()
+    {
+        if (W_Wait2 *window = W_Wait2::ifOpen()) {
+            window->disableTimer();
+            window->closeWindow();
+        }
+        QVERIFY2(JobRunner::waitForJobs(20000), "a job outlives its application object");
+    }
+};
 } // namespace
 
 // A track file read through the wait window ends in the preview, or in the decoding message.
@@ -42,10 +58,6 @@
         registerTrackPreview([this] { ++previews; });
     }
 
-    // Also reached when a check has failed halfway: a job left running gets up to five seconds to
-    // end before the next test.
-    void cleanup() { JobRunner::waitForJobs(5000); }
-
     void readFileEndsInThePreview_data()
     {
         QTest::addColumn<QString>("kind");
@@ -58,7 +70,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, file);
-        TestApp t;
+        ReadingApp t;
         t.app.Ini_Langues();
         t.app.Seuil_Aberrants = 1000000; // nothing to ask
         const QString path = testDataPath(file);
@@ -72,9 +84,34 @@
         QVERIFY(t.dialogs->calls.isEmpty());
     }
 
+    void readingLeftHalfwayDoesNotReachTheNextOne()
+    {
+        const QString path = testDataPath(QStringLiteral("igc/tri.igc"));
+        const QString text = readText(path);
+        {
+            // Left as a failed check would leave it: the job started, the wait window open.
+            ReadingApp left;
+            left.app.Ini_Langues();
+            left.app.Seuil_Aberrants = 1000000;
+            QVERIFY(startTrackReading(QStringLiteral("IGC"), text, path));
+            QVERIFY(W_Wait2::ifOpen() != nullptr);
+        }
+        // No event has been handled since the start, so the completion step has not run.
+        QVERIFY(W_Wait2::ifOpen() == nullptr);
+        QCOMPARE(previews, 0);
+
+        ReadingApp t;
+        t.app.Ini_Langues();
+        t.app.Seuil_Aberrants = 1000000;
+        QVERIFY(startTrackReading(QStringLiteral("IGC"), text, path));
+        QTRY_COMPARE_WITH_TIMEOUT(previews, 1, 20000);
+        QVERIFY(t.app.Thread_Trace && t.app.Thread_Trace->Decodage);
+        QVERIFY(t.dialogs->calls.isEmpty());
+    }
+
     void gpxFileEndsInThePreview()
     {
-        TestApp t;
+        ReadingApp t;
         t.app.Ini_Langues();
         t.app.Seuil_Aberrants = 1000000;
         // A GPX file of a real flight, written by the program's own writer.
@@ -95,7 +132,7 @@
 
     void undecodableTrackIsReportedAndNotShown()
     {
-        TestApp t;
+        ReadingApp t;
         t.app.Ini_Langues();
         // 300 characters is well above the 100 up to which a text is not decoded, so it is the
         // decoder that refuses this one.
@@ -116,7 +153,7 @@
     {
         QFETCH(int, overThreshold);
         QFETCH(bool, asked);
-        TestApp t;
+        ReadingApp t;
         t.app.Ini_Langues();
         // The flight's count of aberrant points is known once decoded; the threshold is set
         // from it before the step runs, through a first reading.
